The contact sync tests check where the phone's numbers, messaging id and address land when a contact first arrives, but they say little about later edits. A mix-up between two fields after the pairing could go unnoticed. Please cover edits of single entries on the phone, including city and country, and desktop edits of the mobile number, the home number and the messaging id, checking the neighbouring values too. Also cover a repeated exchange without any edit, a desktop birthday that has a year, and phone birthdays on 29 February 1980 and on 31 December without a year. Existing checks must stay as strict.

The constant Entries describes one phone contact with two mobile numbers, a home and a work number, a work and a home messaging id, and an address. The checks in PhoneEntriesLandInTheirFieldsAndGoBackWithoutTheExtraOnes read six fields of the contact that came in: 3, 4, 24, 36, 7 and 10. Those six lines say where each value belongs on first arrival. They say nothing about a value that changes once the two sides are paired.

That gap matters because an edit probably takes a different path from a new contact. A new contact only has to be filled, while an edit has to find its partner, decide which side changed and write one value without disturbing the rest. If the home and work numbers were swapped on that path, a check made right after the first exchange would still pass.

The birthday cases already have the right shape for this: pair first, move the clock, send a later stamp, then look at the vault. I want the same shape for the entries, one value at a time. A single test that edits everything at once would be shorter, but a failure there would not say which entry went wrong, and a value written to two fields would be harder to recognise.

To compare neighbours as well as the edited value, the expected fields have to exist as data. I therefore turn the six field checks into a table, EntryFields, placed right after Entries, and compare a contact against it with ExpectFields. The existing test uses the same table, so it still checks the same six values. The remarks about the first mobile number and the home-labelled messaging id move into comments on the table, and a failure now names the field id.

For an edit on the phone, I start from the text of Entries and replace one value. Take the home number: Entries holds "+49 333", the second page holds "+49 555" in its place and carries a stamp 30 seconds after the pairing. The expected table is EntryFields with field 4 set to "+49 555", so field 3 must still read "+49 111" and field 24 "+49 444". The present field checks stop at "+49 333" in field 4.

The replacement only makes sense if the old value stands exactly once in Entries. Otherwise a case could edit two entries and still look plausible. The test asserts that count before it replaces anything, so a later change to Entries that repeats a value fails with a clear cause. The six cases cover the three numbers, the messaging id, the city and the country.

After a phone edit I also expect no push. The desktop has nothing newer to send, and a push here would mean that the engine takes the value it has just stored for a desktop change. The fixture's clock stands still until it is set, so the order of pairing, edit and second exchange is exact and does not depend on how fast the test runs.

For the opposite direction, the test loads the contact, sets one field 30 seconds after the pairing, stores the list and exchanges the original page again at 60 seconds. The phone's stamp is still the pairing moment, so only the desktop counts as changed. I expect one push with operation 1, record id 501 and group 7, together with the full lists of numbers and messaging ids.

With the mobile number changed to "+49 555", those numbers are "+49 333", "+49 444" and "+49 555". The second mobile number, "+49 222", is absent because field 3 holds one mobile number only, and the table states that it is the first. With the messaging id changed to "ann.new", the user names are "ann.new" and "ann.work", so the work-labelled id has to survive an edit of the home-labelled one.

I compare these lists sorted. The purpose is to show which values reach the phone, and I do not want the new cases to fix an order for entries that are edited in the middle of the contact. Sorting hides neither a missing value nor a duplicate, since the lists must still be equal. I leave city and country out of the desktop cases, because how an address is written in a push still has to be checked before a test relies on it.

The repeated exchange is the base line for both kinds of edit. If the same page sent a minute later produced a push or altered a field, the edit cases would be hard to interpret. This test expects no push in either run, the table's values unchanged, and one record each for the contact and the group. It uses the full Entries, so the extra mobile number alone must not make the contact look changed.

The birthday values 9 March 1980 and 9 March 1900 have a day that could also be a month. I add 29 February 1980, which exists only in a leap year, and 31 December without a year, which is expected in 1900. Neither date survives an exchange of day and month. I avoid 29 February without a year, because 1900 is not a leap year and that date could not be stored in this form.

ADesktopBirthdayWithoutYearGoesWithoutYear covers a birthday that leaves the desktop without its year, so I put the counterpart before it: a desktop birthday of 29 February 1980 has to arrive with year 1980, month 2 and day 29. The check cuts out the birthday element first, because a push may hold other elements with a year in them. If the element is missing altogether, the cut text is empty and all three comparisons fail.

The group element with id 7 and the name Friends is written out in two tests, and the new ones need it as well. I keep it in one place as FriendsGroup and build the one-contact page with BetaPage. The resulting pages are the same text as before, so the existing exchanges see the same input. Each new test starts with its own vault and makes its own first exchange, so no case relies on the records left by another.

@@ -4,7 +4,8 @@
  * page as XML, hands it to Exchange, and reloads lists from the vault to see the result. Vault and
  * Clock come from the fixture and are shared by the steps of a test, so a second exchange depends
  * on the records left by the first. The clock moves only by hand, which is what puts an edit
- * before or after the pairing.
+ * before or after the pairing. The edit tests change one value after the pairing, on the phone or on
+ * the desktop, and look at the neighbouring values too.
  */
 #include "PhoneKindsFixture.h"
 
@@ -21,6 +22,9 @@
 class iPhoneSyncContactsTest : public TPhoneKindsFixture
 {
 protected:
+  // The group that Entries refers to, as an element for Page.
+  static inline const QString FriendsGroup = QStringLiteral("<group><id>7</id><name>Friends</name></group>");
+
   // A contacts page: the groups, then the contacts' elements.
   static QString Page(const QString& Groups, const QString& Contacts)
   {
@@ -55,6 +59,26 @@
     return contact;
   }
 
+  // The page of a phone with the group and a single contact, record 501, which holds More.
+  static QString BetaPage(const QString& More, const QDateTime& Modified)
+  {
+    return Page(FriendsGroup, Contact(501, "Ann", "Lee", "Beta", More, Modified));
+  }
+
+  // Compares the values of the given field ids; a failure names the field.
+  static void ExpectFields(TContact& Item, const std::map<int, QString>& Fields)
+  {
+    for (const auto& [id, value] : Fields)
+      EXPECT_EQ(Item.GetFieldByID(id), value) << "field " << id;
+  }
+
+  // For checks that ask which values were sent, not in which order.
+  static QStringList Sorted(QStringList Texts)
+  {
+    Texts.sort();
+    return Texts;
+  }
+
   // The local contact with the given organization.
   static TContact* ByOrganization(TContactList& Contacts, const QString& Org)
   {
@@ -67,7 +91,7 @@
 };
 
 // Mobile and messaging entries come twice on purpose: the desktop fields take one of each, and the
-// test shows which. Group 7 must also be listed in the page's groups.
+// table below says which. Group 7 must also be listed in the page's groups.
 const QString Entries = QStringLiteral(
   "<phones><phone><type>_$!&lt;Mobile&gt;!$_</type><number>+49 111</number></phone>"
   "<phone><type>_$!&lt;Mobile&gt;!$_</type><number>+49 222</number></phone>"
@@ -78,6 +102,16 @@
   "<addresses><address><type>_$!&lt;Home&gt;!$_</type><city>Bergen</city><country>Norway</country></address>"
   "</addresses><groupID>7</groupID>");
 
+// The desktop fields that Entries fills, by field id.
+const std::map<int, QString> EntryFields = {
+  {3, "+49 111"},    // the first mobile number
+  {4, "+49 333"},    // home
+  {24, "+49 444"},   // work
+  {36, "ann.home"},  // only the home-labelled messaging ids
+  {7, "Bergen"},
+  {10, "Norway"},
+};
+
 TEST_F(iPhoneSyncContactsTest, PhoneEntriesLandInTheirFieldsAndGoBackWithoutTheExtraOnes)
 {
   {
@@ -91,8 +125,7 @@
   // The phone's contact is dated at the pairing itself. The same page sent again later therefore
   // counts as unchanged on the phone.
   const QDateTime paired = Clock.CurrentDateTime();
-  const QString page =
-    Page("<group><id>7</id><name>Friends</name></group>", Contact(501, "Ann", "Lee", "Beta", Entries, paired));
+  const QString page = BetaPage(Entries, paired);
   const QStringList first = Exchange(ItemTypeBit(itContact), {{2, page}});
 
   TContactList contacts(Vault.DB());
@@ -101,12 +134,7 @@
   ASSERT_EQ(contacts.Count(), 2);
   TContact* fromPhone = ByOrganization(contacts, "Beta");
   ASSERT_NE(fromPhone, nullptr);
-  EXPECT_EQ(fromPhone->GetFieldByID(3), "+49 111") << "the first mobile number";
-  EXPECT_EQ(fromPhone->GetFieldByID(4), "+49 333");
-  EXPECT_EQ(fromPhone->GetFieldByID(24), "+49 444");
-  EXPECT_EQ(fromPhone->GetFieldByID(36), "ann.home") << "only the home-labelled messaging ids";
-  EXPECT_EQ(fromPhone->GetFieldByID(7), "Bergen");
-  EXPECT_EQ(fromPhone->GetFieldByID(10), "Norway");
+  ExpectFields(*fromPhone, EntryFields);
   // One record for the contact that came (Beta) and one for the contact that went (ACME).
   EXPECT_EQ(Records(TiPhoneSync::ContactsKind), 2);
   EXPECT_EQ(Records(TiPhoneSync::ContactGroupsKind), 1);
@@ -147,6 +175,113 @@
   EXPECT_EQ(ElementTexts(sent, "groupID"), QStringList{"7"});
 }
 
+TEST_F(iPhoneSyncContactsTest, TheSamePageAgainChangesNeitherSide)
+{
+  const QDateTime paired = Clock.CurrentDateTime();
+  const QString page = BetaPage(Entries, paired);
+  EXPECT_TRUE(Pushes(Exchange(ItemTypeBit(itContact), {{2, page}}), 3).isEmpty());
+
+  // Only time passes. The second mobile number, which no field holds, is no reason for a push.
+  Clock.Set(paired.addSecs(60));
+  EXPECT_TRUE(Pushes(Exchange(ItemTypeBit(itContact), {{2, page}}), 3).isEmpty());
+  TContactList contacts(Vault.DB());
+  contacts.LoadAccount(1);
+  ASSERT_EQ(contacts.Count(), 1);
+  ExpectFields(*contacts.Items(0), EntryFields);
+  EXPECT_EQ(Records(TiPhoneSync::ContactsKind), 1);
+  EXPECT_EQ(Records(TiPhoneSync::ContactGroupsKind), 1);
+}
+
+// One entry changed on the phone after the pairing.
+struct TPhoneEditCase
+{
+  const char* Name;
+  QString Old;  // stands once in Entries
+  QString New;
+  int Field;
+};
+
+class iPhoneSyncPhoneEditTest : public iPhoneSyncContactsTest, public ::testing::WithParamInterface<TPhoneEditCase>
+{
+};
+
+TEST_P(iPhoneSyncPhoneEditTest, TheEditedEntryReachesItsFieldAndTheOthersStay)
+{
+  const TPhoneEditCase& edit = GetParam();
+  const QDateTime paired = Clock.CurrentDateTime();
+  Exchange(ItemTypeBit(itContact), {{2, BetaPage(Entries, paired)}});
+  ASSERT_EQ(Records(TiPhoneSync::ContactsKind), 1);
+
+  QString entries = Entries;
+  ASSERT_EQ(entries.count(edit.Old), 1);
+  entries.replace(edit.Old, edit.New);
+  Clock.Set(paired.addSecs(60));
+  const QStringList pushes =
+    Pushes(Exchange(ItemTypeBit(itContact), {{2, BetaPage(entries, paired.addSecs(30))}}), 3);
+  EXPECT_TRUE(pushes.isEmpty());
+  TContactList contacts(Vault.DB());
+  contacts.LoadAccount(1);
+  ASSERT_EQ(contacts.Count(), 1);
+  std::map<int, QString> expected = EntryFields;
+  expected[edit.Field] = edit.New;
+  ExpectFields(*contacts.Items(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, iPhoneSyncPhoneEditTest,
+                         ::testing::Values(TPhoneEditCase{"MobileNumber", "+49 111", "+49 555", 3},
+                                           TPhoneEditCase{"HomeNumber", "+49 333", "+49 555", 4},
+                                           TPhoneEditCase{"WorkNumber", "+49 444", "+49 555", 24},
+                                           TPhoneEditCase{"MessagingID", "ann.home", "ann.new", 36},
+                                           TPhoneEditCase{"City", "Bergen", "Oslo", 7},
+                                           TPhoneEditCase{"Country", "Norway", "Sweden", 10}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One field changed on the desktop after the pairing, and the sorted values the phone gets.
+struct TDesktopEditCase
+{
+  const char* Name;
+  int Field;
+  QString New;
+  QStringList Numbers;
+  QStringList Usernames;
+};
+
+class iPhoneSyncDesktopEditTest : public iPhoneSyncContactsTest,
+                                  public ::testing::WithParamInterface<TDesktopEditCase>
+{
+};
+
+TEST_P(iPhoneSyncDesktopEditTest, TheEditedFieldGoesToThePhoneWithTheOtherEntries)
+{
+  const QDateTime paired = Clock.CurrentDateTime();
+  const QString page = BetaPage(Entries, paired);
+  Exchange(ItemTypeBit(itContact), {{2, page}});
+
+  Clock.Set(paired.addSecs(30));
+  TContactList contacts(Vault.DB());
+  contacts.LoadAccount(1);
+  ASSERT_EQ(contacts.Count(), 1);
+  contacts.Items(0)->SetFieldByID(GetParam().Field, GetParam().New);
+  contacts.Store(false);
+  Clock.Set(paired.addSecs(60));
+  const QStringList pushes = Pushes(Exchange(ItemTypeBit(itContact), {{2, page}}), 3);
+  ASSERT_EQ(pushes.size(), 1);
+  EXPECT_EQ(ElementTexts(pushes[0], "operation"), QStringList{"1"});
+  EXPECT_EQ(ElementTexts(pushes[0], "recordId"), QStringList{"501"});
+  EXPECT_EQ(Sorted(ElementTexts(pushes[0], "number")), GetParam().Numbers);
+  EXPECT_EQ(Sorted(ElementTexts(pushes[0], "username")), GetParam().Usernames);
+  EXPECT_EQ(ElementTexts(pushes[0], "groupID"), QStringList{"7"});
+}
+
+// The second mobile number, +49 222, is in none of the lists: field 3 holds one number only.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, iPhoneSyncDesktopEditTest,
+  ::testing::Values(
+    TDesktopEditCase{"MobileNumber", 3, "+49 555", {"+49 333", "+49 444", "+49 555"}, {"ann.home", "ann.work"}},
+    TDesktopEditCase{"HomeNumber", 4, "+49 555", {"+49 111", "+49 444", "+49 555"}, {"ann.home", "ann.work"}},
+    TDesktopEditCase{"MessagingID", 36, "ann.new", {"+49 111", "+49 333", "+49 444"}, {"ann.new", "ann.work"}}),
+  [](const auto& info) { return std::string(info.param.Name); });
+
 // A phone change of the birthday, after a first exchange paired the equal contacts.
 struct TBirthdayCase
 {
@@ -204,8 +339,29 @@
                     TBirthdayCase{"AFullDate", "<birthday><year>1980</year><month>3</month><day>9</day></birthday>",
                                   EncodeDate(1980, 3, 9)},
                     TBirthdayCase{"WithoutYear", "<birthday><month>3</month><day>9</day></birthday>",
-                                  EncodeDate(1900, 3, 9)}),
+                                  EncodeDate(1900, 3, 9)},
+                    // Days that cannot be taken for a month.
+                    TBirthdayCase{"ALeapDay", "<birthday><year>1980</year><month>2</month><day>29</day></birthday>",
+                                  EncodeDate(1980, 2, 29)},
+                    TBirthdayCase{"TheLastDayWithoutYear", "<birthday><month>12</month><day>31</day></birthday>",
+                                  EncodeDate(1900, 12, 31)}),
   [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(iPhoneSyncContactsTest, ADesktopBirthdayWithYearGoesWithItsYear)
+{
+  {
+    TContactList contacts(Vault.DB());
+    Add(contacts, "Bo", "Ek", "")->SetFieldByID(15, FormatContactDate(EncodeDate(1980, 2, 29)));
+    contacts.Store(false);
+  }
+  const QStringList pushes = Pushes(Exchange(ItemTypeBit(itContact), {{2, Page("", "")}}), 3);
+  ASSERT_EQ(pushes.size(), 1);
+  // Looks inside the birthday alone, since other elements of a push may hold a year as well.
+  const QString birthday = pushes[0].section("<birthday>", 1, 1).section("</birthday>", 0, 0);
+  EXPECT_EQ(ElementTexts(birthday, "year"), QStringList{"1980"}) << pushes[0].toStdString();
+  EXPECT_EQ(ElementTexts(birthday, "month"), QStringList{"2"});
+  EXPECT_EQ(ElementTexts(birthday, "day"), QStringList{"29"});
+}
 
 TEST_F(iPhoneSyncContactsTest, ADesktopBirthdayWithoutYearGoesWithoutYear)
 {
@@ -262,7 +418,7 @@
   const QDateTime paired = Clock.CurrentDateTime();
   // A number without label comes into the custom phone field, made for it.
   const QString page =
-    Page("<group><id>7</id><name>Friends</name></group>",
+    Page(FriendsGroup,
          Contact(501, "Ann", "Lee", "", "<phones><phone><number>+47 99</number></phone></phones>", paired) +
            Contact(502, "Bo", "Ek", "", "<groupID>7</groupID>", paired));
   Exchange(ItemTypeBit(itContact), {{2, page}});
